A screen reader user who asks how the text of a ReadoutField is formatted gets nothing back: the accessible text interface reports one run over the whole text with an empty attribute string. A notice shown in a warning colour or in bold therefore sounds like any other text. Report the font family, size, weight, slant and text colour for that run, in the attribute format that assistive technology expects. The values should match the font actually in use. The run should still cover the whole text, and a field without text should still report no attributes.

`attributes` ignores the offset it is given, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. The range is useful, but the string tells a client that nothing is known about the formatting. For a ReadoutField that is a real loss, because the field has a `setTextColor` function and its font can be set like that of any other widget. A sighted user can see that a notice is red or bold, while a screen reader user has no way to ask.

The single run is right and should stay. A ReadoutField shows its text as it stands, without markup, so one font and one colour apply to all of its characters. I therefore don't need to split the text or look at the offset. The work is to describe that one format and return it where the empty string is returned now.

The format is the IAccessible2 style that Qt uses for text attributes: `name:value` pairs, each closed by a semicolon. I use the names `font-family`, `font-size`, `font-weight`, `font-style` and `color`, with the family in quotes, the size in `pt` and the colour as `rgb(r,g,b)`. As far as I know, Qt's own accessible text widgets write these values the same way, so the platform bridges probably already handle them. An invented format would be of little use to them.

For the font I read `fontInfo()` instead of `font()`. A `QFont` holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, and it gives a point size in both cases. I take `pointSizeF()` so that a fractional size is not rounded to a whole point. For the colour, `textColor()` is the natural source, since it reads the `WindowText` colour from the field's palette. It also follows the palette's current colour group, so a disabled field reports its disabled colour.

A family name is free text, and a colon, semicolon, comma, equals sign, quote or backslash in it could break the string for a parser. I put a backslash before each of these characters. The other values are numbers or fixed words, so they need no escaping. I fill the template with the `arg` overload that takes all its strings at once, because chained calls would treat a `%2` inside a family name as a placeholder.

Take a field that shows `12:04` in an installed DejaVu Sans, bold, 12 points, with the text colour (200, 0, 0). At present `attributes` gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(200,0,0);`. If the field's text is empty, the range is 0 to 0 and the string is empty, both now and afterwards. I keep that case because a range without characters has no formatting to describe.

Weight is reported only as `bold` or `normal`, following `QFontInfo::bold()`, and any slanted font counts as `italic`. The `rgb` form has no place for transparency, so a translucent colour is reported by its red, green and blue parts alone. The string is built on each call from the field's current state, so a later `setTextColor` or font change shows up at the next query without any stored copy to refresh. The comment above `attributes` and the summary at the top both need new wording, since the first would otherwise be false and the second incomplete.

A test should obtain the accessible interface of a field, set a text, a bold font and a known colour, and check the range together with the weight and colour entries. It should compare family and size with the field's own `fontInfo()`, because the matched font depends on the machine. A second query after changing the colour should return the new value, and an empty field should return an empty string with both offsets at 0. Some existing test may expect an empty string for a field with text, which still has to be checked.

@@ -2,18 +2,51 @@
  * Registers a factory that gives each ReadoutField an accessible static text that also offers the
  * text interface, so assistive technology can read its characters as well as its name. The value
  * is the field's text, and the name falls back to that text when the widget gives none. The text
- * interface only reads: it reports the text and its length, no selection, a cursor at 0, and the
- * whole widget as every character's rect.
+ * interface only reads: it reports the text and its length, no selection, a cursor at 0, the
+ * whole widget as every character's rect, and the field's font and text colour as the attributes
+ * of the whole text.
  */
 #include "ui/controls/ReadoutAccessible.h"
 
 #include "ui/controls/ReadoutField.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 
 namespace kest {
 
 namespace {
+
+/// Puts a backslash before each character that has a meaning in an attribute string.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+/// Font and text colour of the field as IAccessible2 text attributes: name:value; and so on.
+QString formatOf(const ReadoutField &field)
+{
+    // The font in use, not the one asked for: it has a point size even when set in pixels.
+    const QFontInfo font = field.fontInfo();
+    const QColor color = field.textColor();
+    // All values go in at once, so that a % in the family name stays as it is.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+        .arg(escaped(font.family()),
+             QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             QString::number(color.red()),
+             QString::number(color.green()),
+             QString::number(color.blue()));
+}
 
 /// A label whose text is reachable as text; a plain label's name hides it.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -66,12 +99,13 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    // One run without attributes over the whole text.
+    // One run over the whole text, which has one font and one colour.
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        // Without characters there is no format to tell.
+        return *end > 0 ? formatOf(m_field) : QString();
     }
 
 private:
